The suite for counted project files checks the rows a walk leaves, but not what a later card copy then adds to the project's totals. Cover that: files the walk counted add nothing, while files it dropped count again, so totals never drift unnoticed.

The checks next to the end of the suite compare stored rows: after `replace_with_counted_files` they expect strings such as `A/a.mov 10 s1 kept`. That shows what the record holds, not what it is for. The header states the purpose: a copy that later finds a counted file in place adds nothing, and a copy that puts back a removed file counts it again. That promise spans two functions, because `record_published_files` reads the rows that the walk leaves behind. A path or project id stored in a form the second function does not match could still look right as text while a resumed copy counted the file twice.

I want to call the real `record_published_files` after the walk rather than add more row comparisons, since the `PublishedTally` it answers is what reaches the project's totals. A small fixture helper that gives files and bytes as one string keeps each expectation on one line, in the same spirit as `rows`. It fills every field of `PublishedFile`, including `card_key`, so the struct is complete when the call looks at the copied-files ledger. The test enters nothing in that ledger, so it should not suppress a count.

With a walk that finds `A/a.mov` at 10 bytes and `B/new.wav` at 5, a copy that finds either of them in place must answer `0 0`. The first file was recorded before the walk and the second is new to the record, so both origins are covered. `A/b.mov`, which the walk did not find, answers `1 20` when a copy puts it back, and `0 0` when a further copy finds it in place.

`c.jpg` is the subtle case. The walk dropped it too, but here the copy finds it in place, and it must answer `1 30`. This pins that being in place is not enough to skip a file: it has to be recorded. Today nothing beside these row checks would notice if either answer changed. I leave out a recorded path with a different size, because the header does not say what that adds.

@@ -39,6 +39,16 @@
                           statement.display_text(2) + (rowid <= kFirstRows ? " kept" : " new"));
         }
         return out;
+    }
+
+    // "files bytes" that a later card copy adds to the totals of p1 with this one file, which it
+    // found in place, identical, or put there itself.
+    std::string added_by_copy(const std::string& path, std::uint64_t size, bool found_in_place)
+    {
+        const store::PublishedFile file{.path = path, .size = size, .found_in_place = found_in_place,
+                                        .card_key = {.rel_path = path, .size = size, .mtime = 0}};
+        const auto tally = store::record_published_files(db(), "p1", "s2", "card", {file}).value();
+        return std::to_string(tally.files) + " " + std::to_string(tally.bytes);
     }
 
     static constexpr std::int64_t kFirstRows = 4;
@@ -94,4 +104,16 @@
     EXPECT_EQ(rows("p1"), (std::vector<std::string>{"A/a.mov 10 s1 kept", "A/b.mov 20  new", "c.jpg 30  new"}));
 }
 
+// A later copy adds nothing for a file the walk counted, and counts again one the walk no longer
+// found, whether it puts the file back or finds it back in place.
+TEST_F(CountedFiles, ALaterCopyAddsOnlyWhatTheWalkDidNotCount)
+{
+    ASSERT_OK(store::replace_with_counted_files(db(), "p1", {{"A/a.mov", 10}, {"B/new.wav", 5}}));
+    EXPECT_EQ(added_by_copy("A/a.mov", 10, true), "0 0");
+    EXPECT_EQ(added_by_copy("B/new.wav", 5, true), "0 0");
+    EXPECT_EQ(added_by_copy("A/b.mov", 20, false), "1 20");
+    EXPECT_EQ(added_by_copy("A/b.mov", 20, true), "0 0");
+    EXPECT_EQ(added_by_copy("c.jpg", 30, true), "1 30");
+}
+
 }  // namespace
